On the user page, an operator picks a role for a group and a group for a user by name alone. Neither combo says which rights the choice carries, so the operator has to open the role elsewhere on the page to find out, and it is easy to grant too much or too little.

Show the rights as a tooltip on both combos, for the entries in the drop-down list and for the current selection. Each tooltip should list the rights from the role section and mark which are granted. It must stay correct after roles or groups change. Selections and stored data stay as they are.

FillRoleCombo and FillGroupCombo hand AddStoredName a combo and a name, and nothing more. The rights behind a role are in the same g_lstRoleInfo record that supplies the name, and a group record carries a RoleName that leads to them. So the page already holds the information at the moment it fills the combos, but drops it. The operator sees a list of names and has to remember what each one permits.

A tooltip suits this better than another label or panel. The page has a fixed pixel layout, and a permanent summary would need space and probably a new caption in the string table. A tooltip needs neither, because the text of every right is already available through kRightBoxes, where each entry pairs a string id with a member of Rights. If I build the text from that table, the tooltip uses the same words and the same order as the check boxes. The comment above the table should then say that the tooltips depend on it too.

For the format, I considered listing just the granted rights. A role with no rights would then give an empty string, and Qt shows no tooltip for that, so the operator could not tell "no rights" from "nothing known". Listing every right with a mark avoids this. I use "[x] " and "[ ] " as prefixes because they resemble the check boxes, are plain ASCII and need no translation.

Take a role whose SurPTZ is 0 and whose Record is 1. Today its entry in the role combo is the name, and hovering over it shows nothing. With the change, the first line of the tooltip is "[ ] " followed by string 667, the second is "[x] " followed by string 668, and the remaining rights follow in table order. Any value other than 0 counts as granted, so a stored 2 is marked "[x] " just like a 1.

For a group, the tooltip is that of its role. If a group names the role from the example, hovering over the group in the user section shows the same text. If the group names a role that is not in g_lstRoleInfo, the lookup returns an empty QString and the entry has no tooltip. I prefer that to a list of unmarked rights, which would claim something about a role that does not exist.

The lookups go by the stored name, which each combo item already keeps as its data; SelectText relies on the same fact when it calls findData. The visible text would be the wrong key, because built-in names are shown in the interface language. The comparison is an exact strcmp, which matches the rule in UserAdmin.h that names are compared exactly and that case matters.

A tooltip on the items covers the open drop-down list, but a closed combo shows its widget tooltip instead. The two therefore have to be kept in step. Connecting currentIndexChanged to a small function that copies the current item's Qt::ToolTipRole data to the widget handles both a choice by the operator and a selection made by the page. When nothing is selected, currentData gives an invalid QVariant, its string is empty, and the tooltip disappears.

The signal alone is not enough. While a combo is being refilled, Qt selects the first item as soon as it is inserted into the empty list, and at that point the item has no tooltip data yet. The setCurrentIndex(0) that follows changes nothing, so it emits nothing. The same gap appears when rights change under an unchanged selection. For that reason the function that writes the item tooltips finishes by updating the widget's tooltip itself.

Staleness is the other point that needs care. Changing a role's rights alters the tooltips of the groups that use it, even though the list of groups is the same. Calling FillGroupCombo in that case would correct them, but it would also move the selection to the first group, which the operator did not ask for. I separate writing tooltips from filling: FillRoleCombo refreshes the tooltips of both combos, and the group combo keeps its items and its selection. The comment on FillRoleCombo already requires a call after g_lstRoleInfo has changed, so this is the natural place, and the handlers need no extra step.

FillGroupCombo needs to refresh just its own combo, since roles do not depend on groups. When the page is first built, the connections are made at the end of BuildControls, before either combo has entries. If the role combo is filled while the group combo is still empty, the loop over the group combo has no items to visit and merely sets an empty tooltip. What I still have to check is that renaming a role also updates the RoleName of the groups that use it before the combos are refreshed; UserAdmin probably does that, and otherwise those groups would lose their tooltip.

The text comes from the records and not from the check boxes, so ticks that have not been saved do not appear in it. That is right, because the combos offer roles as they are stored. RoleInfo also has a TVWall member, but the Rights structure leaves it out and the page does not edit it, so the tooltip does not mention it either.

A test should fill the lists with two roles of different rights and a group for each, then compare the Qt::ToolTipRole data of the items with the expected marks. It should change the selection in each combo and check that toolTip() follows. It should also modify the rights of a role while the second group is selected, and check that the group combo shows the new marks and still has index 1. A group with an unknown role should give an empty tooltip, and a role without rights a non-empty one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -82,8 +83,9 @@
   UINT text;
   int useradmin::Rights::*right;
 };
-// The order here is also the order on the page, three to a row. A right missing from this table is
-// neither shown nor read back by CheckedRights.
+// The order here is also the order on the page, three to a row, and the order of the lines in the
+// tooltips of the role and group combos. A right missing from this table is neither shown in
+// either place nor read back by CheckedRights.
 const RightBox kRightBoxes[] = {
     {CSettingUserInfoDlg::IDC_CHECK_SURPTZ, 667, &useradmin::Rights::SurPTZ},
     {CSettingUserInfoDlg::IDC_CHECK_RECORD, 668, &useradmin::Rights::Record},
@@ -104,6 +106,46 @@
 void SelectText(QComboBox* combo, const char* gbk) {
   const int i = combo->findData(QByteArray(gbk));
   if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// The rights as tooltip text, one line for each, marked the way its check box would be. Rights
+// that are not granted are listed too, so a role without any right still has a tooltip.
+QString RightsTip(const useradmin::Rights& rights) {
+  QStringList lines;
+  for (const RightBox& r : kRightBoxes)
+    lines << QLatin1String(rights.*r.right != 0 ? "[x] " : "[ ] ") + LoadString(r.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the role of this stored name grants. Empty when there is no such role, which leaves the
+// item without a tooltip.
+QString RoleTip(const char* roleName) {
+  for (const RoleInfo& r : g_lstRoleInfo)
+    if (std::strcmp(r.RoleName, roleName) == 0) return RightsTip(useradmin::RightsOf(r));
+  return QString();
+}
+
+// A group grants what its role grants.
+QString GroupTip(const char* groupName) {
+  for (const UserGroupInfo& g : g_lstUserGroupInfo)
+    if (std::strcmp(g.GroupName, groupName) == 0) return RoleTip(g.RoleName);
+  return QString();
+}
+
+// The items' tooltips appear only in the open list; the closed combo needs the one of its current
+// item as its own. With nothing selected the text is empty.
+void ShowCurrentTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every item the tooltip for its stored name, leaving items and selection alone. The last
+// call is needed because new tooltips do not emit currentIndexChanged.
+void SetTips(QComboBox* combo, QString (*tipOf)(const char*)) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QByteArray name = combo->itemData(i).toByteArray();
+    combo->setItemData(i, tipOf(name.constData()), Qt::ToolTipRole);
+  }
+  ShowCurrentTip(combo);
 }
 
 // A name box showing a stored name in the interface language: left as
@@ -206,6 +248,13 @@
   for (const auto& [id, handler] : handlers)
     connect(static_cast<CGdipButton*>(m_ctrls[id]), &QAbstractButton::clicked, this,
             [this, h = handler] { (this->*h)(); });
+
+  // Whoever changes the selection, the operator or the page, the closed combo tells the rights of
+  // the item it shows.
+  for (int id : {IDC_COMBO_ROLE, IDC_COMBO_GROUP}) {
+    QComboBox* combo = Combo(id);
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowCurrentTip(combo); });
+  }
 }
 
 // Returns null for an unknown id and, unlike operator[], adds nothing to the map.
@@ -228,12 +277,17 @@
 }
 
 // Rebuilds the list and selects the first item, or none if there are no roles; the earlier choice
-// is lost. Call it after g_lstRoleInfo has changed, or the combo offers outdated names.
+// is lost. Call it after g_lstRoleInfo has changed, or the combo offers outdated names and both
+// combos show outdated rights in their tooltips.
 void CSettingUserInfoDlg::FillRoleCombo() {
   QComboBox* combo = Combo(IDC_COMBO_ROLE);
   combo->clear();
   for (const RoleInfo& r : g_lstRoleInfo) AddStoredName(combo, r.RoleName);
   combo->setCurrentIndex(combo->count() ? 0 : -1);
+  SetTips(combo, RoleTip);
+  // The groups' tooltips come from the roles as well. Only the tooltips are renewed, so the group
+  // chosen for a user stays chosen.
+  SetTips(Combo(IDC_COMBO_GROUP), GroupTip);
 }
 
 void CSettingUserInfoDlg::FillGroupCombo() {
@@ -241,6 +295,7 @@
   combo->clear();
   for (const UserGroupInfo& g : g_lstUserGroupInfo) AddStoredName(combo, g.GroupName);
   combo->setCurrentIndex(combo->count() ? 0 : -1);
+  SetTips(combo, GroupTip);
 }
 
 useradmin::Rights CSettingUserInfoDlg::CheckedRights() const {
